The side list tests say more than they check. The file comment promises that a shifted click selects a range, yet no case clicks a row with Shift held. The wheel case says that a turn over the table does not move the list, but its script ends without turning the wheel there. Cover both with the real pointer: a Shift-click below and above the row clicked before, with a plain click dropping the range in between, and a wheel turn over the table that leaves the list's selected row alone. The comments should state what is checked.

The comment at the top of the file lists what the tests cover, and one item is that a shifted click selects a range between the anchors. The drag case, which ends with the check that `after_click` is 0, spans its range by dragging, and the wheel case spans its range by turning the wheel with Shift held. Neither is a click with Shift held, which is a separate gesture for the user. If it broke, this file would keep passing while its first lines still promised the behaviour.

The wheel case has a similar gap. Its comment ends by saying that a turn over the table moves the table's cursor, not the list. The last step of its script takes a screenshot and returns, and the last expectation is that `list_rows` is 3. The pointer never goes to the table, so the claim about it rests on the comment alone.

Shift is currently pressed inside the `turn` lambda, which uses a `shift` key code looked up just before it and sends the key events around button 4 or 5. A shifted click needs the same key events around button 1. Copying the lambda into a second case would work, but the fixture already has `to_row` for aiming at a row, so I put the Shift key there as `shift_key` and build `click_row` on both. The `shifted` argument of `click_row` defaults to false, so a plain click and a Shift-click read alike in a script. `turn` then calls `shift_key` and keeps its order of events: Shift down, button down, button up, Shift up.

The new click case works inside the "chars" folder instead of at the root. The root holds a folder row, and two quick clicks that were taken for a double click there would step into it and change the list under the test. In "chars" the rows are "run", "voice" and "walk", and none of them is a folder. The script also never clicks the same row twice in a row, so it does not depend on how the list times double clicks.

The values follow from `range_end` being exclusive, as the comment on the window record says. A plain click on row 0 followed by a Shift-click on row 1 should give `range_first` 0 and `range_end` 2. A plain click on row 2 then drops that range, and a Shift-click on row 1 should give 1 and 3. The two ranges differ at both ends, so a stale first range cannot pass for the second. The second one also shows that the lower row comes first when the Shift-click lies above the starting row.

I considered a third Shift-click that shrinks or moves an existing range. The record keeps two anchor rows, and which of them such a click moves is not something I can derive from the checks here. I would have to guess a number, so I leave that gesture out. The task asks for a range from a plain click, and that is what the case pins down.

Each wait in the new case needs a condition that is false before the input arrives. For the first click I wait until `item_text` is "chars/run", because a click on an item puts its path there. Waiting on `side_row` would be weaker, since 0 could also be a starting value. For the Shift-clicks I wait until `range_end` is greater than `range_first`, and for the plain click in between until the two are equal. Each wait gives up after 200 tries, as the other scripts do, so a broken gesture shows up as a failed comparison and not as a hang.

The turn over the table is harder to wait for, because the wanted outcome is that nothing happens to the list. Reading `side_row` straight after sending the event would pass even if the program had not read the event yet. The test driver has `input_idle_condition`, which syncs the observer's connection and then requires several quiet passes. I wait on that, again with a limit of 200 tries, and then for ten more passes before I read the row.

I record `side_row` just before the pointer leaves the list and compare it with the value afterwards, instead of writing a fixed row. After the range has shrunk back to 1 and 2, the cursor is probably on row 1, but the present checks pin the range and not the cursor at that point. If it is on row 1, a downward turn wrongly sent to the list would move it to row 2 of the three rows, and the comparison would fail. Today the script stops before this turn, so such a mistake goes unnoticed.

The point to aim at is the middle of the active table's rectangle. Gadget rectangles are in window coordinates, since `click_gadget` uses them that way, so the same move call that serves the list works for the table. The case asserts early that `active_table` is set. Otherwise a missing table would crash inside the script and not fail with a clear line.

I check only the list's side of the sentence about the table. How far the table's own cursor moves for one turn is a matter for the table's tests, and this file has no expectation about it. The comment above the wheel case therefore changes to say that the turn leaves the list's cursor where it is. The comment at the top gets the same care: it now says where a shifted click's range starts and mentions the wheel over the table.

Nothing that the wheel case expects today is loosened. The steps over the list run first and in the same order, and the new steps come after the range, the row count and the screenshot have been taken. If the turn over the table did disturb something, only the new comparison would be affected.

@@ -1,6 +1,7 @@
 // The items page of the x-sheet window's side list: it shows the scene's root, a double click on
 // a folder row steps into it, Parent comes back with the folder selected; the list follows the
-// scene when an entry comes or goes, a shifted click selects a range between the anchors, and a
+// scene when an entry comes or goes, a shifted click selects a range from the row clicked before,
+// a wheel turn over the table leaves the list's cursor alone, and a
 // revealed item brings its folder up with it selected.
 #include "tests/windows/xsheet/xsheet_fixture.h"
 
@@ -59,6 +60,20 @@
   void to_row(XsheetWindow* w, uint32_t row) {
     const ListGadget& l = *list_of(w);
     xtest_move_to(observer_, w->window.platform.x_window, l.view.x1 + 20, row_y(l, row));
+  }
+  // Presses the real Shift key or lets it go.
+  void shift_key(bool down) {
+    XTestFakeKeyEvent(observer_, XKeysymToKeycode(observer_, XK_Shift_L), down ? True : False,
+                      CurrentTime);
+    XFlush(observer_);
+  }
+  // Clicks a row of the side list with the real pointer, Shift held when asked.
+  void click_row(XsheetWindow* w, uint32_t row, bool shifted = false) {
+    to_row(w, row);
+    if (shifted) shift_key(true);
+    button(true);
+    button(false);
+    if (shifted) shift_key(false);
   }
   ObjectId chars_ = 0, walk_ = 0;
 };
@@ -205,6 +220,53 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(end, 3u);
   EXPECT_EQ(after_click, 0u);
+}
+
+// A click with Shift held selects the rows from the one clicked before to its own, below it as
+// well as above it; a plain click in between drops the range.
+TEST_F(SideListBrowseTest, AShiftedClickSelectsARangeFromTheRowClickedBefore) {
+  XsheetWindow* w = open_browser();
+  ASSERT_NE(w, nullptr);
+  // Inside the folder no row is a folder that a click could step into.
+  side_list_reveal_item(w, walk_);
+  ASSERT_EQ(rows(w), (std::vector<std::string>{"run", "voice", "walk"}));
+  uint32_t first_below = 9, end_below = 9, first_above = 9, end_above = 9;
+  std::vector<Step> steps = {
+      focus_step(w),
+      {[&] {
+         click_row(w, 0);
+         return true;
+       }},
+      {[&, tries = 0]() mutable {
+         return std::strcmp(w->item_text, "chars/run") == 0 || ++tries > 200;
+       }, 10},
+      {[&] {
+         click_row(w, 1, true);
+         return true;
+       }},
+      {[&, tries = 0]() mutable { return w->range_end > w->range_first || ++tries > 200; }, 10},
+      {[&] {
+         first_below = w->range_first;
+         end_below = w->range_end;
+         click_row(w, 2);
+         return true;
+       }},
+      {[&, tries = 0]() mutable { return w->range_end == w->range_first || ++tries > 200; }, 10},
+      {[&] {
+         click_row(w, 1, true);
+         return true;
+       }},
+      {[&, tries = 0]() mutable { return w->range_end > w->range_first || ++tries > 200; }, 10},
+      {[&] {
+         first_above = w->range_first;
+         end_above = w->range_end;
+         return true;
+       }}};
+  EXPECT_TRUE(run_steps(steps));
+  EXPECT_EQ(first_below, 0u);
+  EXPECT_EQ(end_below, 2u);
+  EXPECT_EQ(first_above, 1u) << "the row clicked with Shift comes first";
+  EXPECT_EQ(end_above, 3u);
 }
 
 // Items deleted from the scene leave the list at once, the first entry of a folder as well as
@@ -272,22 +334,22 @@
 // The wheel over the side list, turned with the real pointer: a plain turn moves the list's
 // cursor row by row and the selection follows it into "Item:"; with Shift held each step
 // extends a range from the selected row, upwards as well as downwards. A turn over the table
-// moves the table's cursor, not the list.
+// leaves the list's cursor where it is.
 TEST_F(SideListBrowseTest, TheWheelOverTheListMovesItsCursorAndWithShiftSpansARange) {
   XsheetWindow* w = open_browser();
   ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->active_table, nullptr);
   const Window xw = w->window.platform.x_window;
-  KeyCode shift = XKeysymToKeycode(observer_, XK_Shift_L);
   auto turn = [&](bool down, bool shifted) {
-    if (shifted) XTestFakeKeyEvent(observer_, shift, True, CurrentTime);
+    if (shifted) shift_key(true);
     button(true, down ? 5 : 4);
     button(false, down ? 5 : 4);
-    if (shifted) XTestFakeKeyEvent(observer_, shift, False, CurrentTime);
+    if (shifted) shift_key(false);
     XFlush(observer_);
   };
   struct Seen {
     uint32_t row_down = 0, row_up = 9, range_first = 9, range_end = 9, range_first_up = 9,
-             range_end_up = 9, list_rows = 0;
+             range_end_up = 9, list_rows = 0, row_before_table = 0, row_after_table = 9;
     std::string item;
   } seen;
   std::vector<Step> steps = {
@@ -331,6 +393,22 @@
          seen.range_end_up = w->range_end;
          seen.list_rows = list_row_count(list_of(w));
          screenshot(xw, "xsheet_side_list_wheel");
+         // The pointer leaves the list for the middle of the table.
+         seen.row_before_table = w->side_row;
+         const Rect& table = w->active_table->gadget.box.rect;
+         xtest_move_to(observer_, xw, (table.x1 + table.x2) / 2, (table.y1 + table.y2) / 2);
+         return true;
+       }, 5},
+      {[&] {
+         turn(true, false);
+         return true;
+       }},
+      // The list is to stay as it is, so the wait is for the turn to be taken in.
+      {[&, idle = input_idle_condition(observer_), tries = 0]() mutable {
+         return idle() || ++tries > 200;
+       }, 10},
+      {[&] {
+         seen.row_after_table = w->side_row;
          return true;
        }}};
   EXPECT_TRUE(run_steps(steps));
@@ -342,6 +420,7 @@
   EXPECT_EQ(seen.range_first_up, 1u) << "a step back up shrinks it to the selected row";
   EXPECT_EQ(seen.range_end_up, 2u);
   EXPECT_EQ(seen.list_rows, 3u);
+  EXPECT_EQ(seen.row_after_table, seen.row_before_table) << "a turn over the table";
 }
 
 }  // namespace
